Display scripts can capture features and replay them, but the capture commands give them no way to delete a captured feature, reset the capture view, make the newest cover list entry current, or query a display window and read or lower its redraw flag. They also cannot show what a cover entry holds: its record numbers with their selected words, the features cached for a display window, or whether the record index and the quadtree agree. Please make these reachable from scripts, so that tests can pin this behaviour. Existing commands must keep their results and their extent error message.

The command table is the only route by which a script reaches the capture code, so an entry without a command here is probably untested at script level. The capture header declares `cap_feat_delete`, `cap_view_reset` and `cap_resume_last`. The traversal header declares `QueryDisplayWindow`, and the canvases header declares the two functions that read and lower a window's redraw flag. I want a command for each of these six.

Calling an entry is only half of a test. `cap_feat_delete` returns nothing and has no status argument, so a script that calls it learns nothing from the call itself. `QueryDisplayWindow` is also void, and its effect is a cached set inside each display list. The new calls therefore need commands beside them that show the state they change.

I add three such commands. `display.captured_records` lists the features of every cover entry under a cover list entry. `display.captured_index` says whether the index is sound and agrees with the quadtree. `display.captured_window` shows the cached box and record numbers of one display window. All three keep the `display.` prefix, which tells a script author that the command inspects state and is not an entry of the library.

I considered widening the existing single-feature lookup, whose miss gives one value instead of three. Adding the selected word to its output would change the printed line of each script that uses it, and expected outputs would have to follow. A separate listing leaves that command alone. It also answers the question a deletion raises, namely which records remain, without the script having to guess record numbers.

For the listing I walk the AVL tree directly in `add_features`: left subtree, the node's feature, right subtree. The header says that this tree owns the feature records, so each feature appears once. The quadtree is a worse source, because its nodes carry an `owner` mark for the one node that `InsertFeature` made, which implies that a feature can sit in several lists. With a sound index the walk gives ascending record numbers, and with a damaged one it still shows what is there, in the order the tree holds it.

Suppose cover list entry 1 has one cover entry, "roads" with subclass "main", and it holds records 3 and 7, of which only 7 is selected with the word 1. If both have size mode 0, `display.captured_records` gives one nested value with the two texts, then `[3, 0, 0]` and `[7, 1, 0]`. After `cap_feat_delete "roads" 5 "main" 7`, where 5 is the matching code, the same command should give only `[3, 0, 0]` after the texts. Today this table has neither command.

The index check gives three numbers for each cover entry: the answer of `AVLcheck`, the number of features in the index, and the number of those that `QFind` does not return as the same record. For the example above, a healthy list gives `[1, 2, 0]`. I compare pointers and not just presence, because a quadtree node left pointing at another record under the same number is the kind of fault a deletion could leave behind. A list without an index root counts as sound, so an emptied list gives `[1, 0, 0]`, and I do not have to assume how `AVLcheck` treats a null root.

The window command needs care with numbering. The list keeps its windows in a plain vector, and the headers do not say how a display window number maps to a position in it. I therefore take the position itself, counted from 0, and say so in the comment. A negative position, or one at or past the size of the vector, goes to `a.fail`, which is how the driver already refuses bad arguments. By the defaults in the header, a window that has never been queried shows `[-1, -1, 0, 0]` and an empty array of record numbers.

All three inspection commands start from a cover list entry id and give one value for each cover entry, so the lookup goes into one template, `each_entry`. An unknown id gives a single -1, the same signal the existing lookup uses for a miss. A known id with no cover entries gives an empty result, so a script can tell the two cases apart. The first entry with the id is used, since ids are presumably unique within the list.

`QueryDisplayWindow` takes an extent, which would be the third copy of the same reading code. `cap_start` reads numbers, checks that there are four and converts each one by hand. `InitTraverseFeatures` pushes converted numbers into a vector of doubles and then makes the same check with the same text. I move this into `extent_at` and let all three commands use it.

That move has to be invisible to existing scripts. `cap_start` still reads its factor first and then the extent, and `InitTraverseFeatures` still reads the window number and the clear flag before the extent, so the first complaint about a bad line stays the same. For `[0, 0, 100, 50]` both commands pass the doubles 0, 0, 100 and 50, before and after. For `[0, 0, 100]` both still fail with "the extent is [xmin, ymin, xmax, ymax]", and `a.fail` puts the command's own name in front.

`std::array<double, 4>` suits the helper because it can be returned by value, gives `cap_start` a `double*` through `data()`, and still lets `InitTraverseFeatures` take the addresses of `e[0]` to `e[3]`. It needs the `<array>` include. The nested values also need a small helper, `row`, because `array` accepts numbers alone while the listing mixes texts with arrays. I expect the driver's printing to handle nested items of any kind, but that has to be checked with the first script that uses the listing.

I leave `cap_feat_renumber` out. It takes a count and a channel, so it probably reads its number pairs from an open file, and the driver would first need a way to provide one. `cap_resume_last` is passed straight through. The header describes it as a step after a file read, so a script should call it when the list has at least one entry, and its behaviour on an empty list still has to be checked.

A script should pin down several things. It should capture a few features, list them, delete one, and check both the listing and the `[1, n, 0]` answer. It should query a window with an extent that covers only some of the features and compare the cached record numbers. It should read the redraw flag after `ResetDisplayWindows`, lower it and read it again, expecting 1 and then 0 for a window whose flag the reset raised. Finally, an unknown id should give -1, and a three-number extent should be refused by `QueryDisplayWindow` as it is by the other two commands.

@@ -1,5 +1,8 @@
 // Feature capture entries by their own names (cap_start, cap_feat_end ...):
 // texts are passed with their lengths as the routine layer passes them.
+// The display.captured_ commands are no entries of the library: they show
+// what the capture holds, so that a script can check what the entries did.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,47 @@
   return v;
 }
 
+// The same for items of any kind, such as texts beside arrays.
+Value row(const std::vector<Value>& items) {
+  Value v;
+  v.kind = Value::Array;
+  v.items = items;
+  return v;
+}
+
+// Reads the extent at argument i. The size is checked before the four values are indexed, so the
+// commands that take an extent refuse a wrong one with the same message.
+std::array<double, 4> extent_at(const Args& a, size_t i) {
+  const std::vector<long long> e = a.nums(i);
+  if (e.size() != 4) a.fail("the extent is [xmin, ymin, xmax, ymax]");
+  std::array<double, 4> extent{};
+  for (size_t k = 0; k < extent.size(); ++k) extent[k] = static_cast<double>(e[k]);
+  return extent;
+}
+
+// Appends the features of an index from left to right, which is by ascending record number while
+// the index is sound. The index owns the features, so each one comes once.
+void add_features(const AVLnode* node, std::vector<const gri_feature_entry*>& features) {
+  if (!node) return;
+  add_features(node->left.get(), features);
+  features.push_back(node->feature.get());
+  add_features(node->right.get(), features);
+}
+
+// One value for each cover entry of the cover list entry whose id is argument 0, made by `show`.
+// An unknown id gives a single -1; a known id without cover entries gives the empty result.
+template <class Show>
+std::vector<Value> each_entry(const Args& a, Show show) {
+  const int id = i32(a, 0);
+  for (const auto& e : capture_state().covers) {
+    if (e->id != id) continue;
+    std::vector<Value> values;
+    for (const auto& ce : e->entries) values.push_back(show(*ce));
+    return values;
+  }
+  return ok(-1);
+}
+
 // The entries share the state behind capture_state(), so a script's calls build on one another.
 // Outputs are preset to -7 before a call; a -7 in the result therefore suggests that the entry
 // returned without writing that argument, which a preset of 0 could hide. Texts, codes and flags
@@ -40,14 +84,10 @@
 const Commands commands({
     {"cap_start", [](const Args& a) {
        int factor = i32(a, 0);
-       std::vector<long long> e = a.nums(1);
-       // Checked before the four values are indexed to fill the extent.
-       if (e.size() != 4) a.fail("the extent is [xmin, ymin, xmax, ymax]");
-       double extent[4] = {static_cast<double>(e[0]), static_cast<double>(e[1]),
-                           static_cast<double>(e[2]), static_cast<double>(e[3])};
+       std::array<double, 4> extent = extent_at(a, 1);
        // The call hands nothing back directly. Width and height are read from the shared state on
        // the next line, so they must be read after it.
-       cap_start(factor, extent);
+       cap_start(factor, extent.data());
        return std::vector<Value>{num(capture_state().width), num(capture_state().height)};
      }},
     {"cap_clist_init", [](const Args& a) {
@@ -93,7 +133,18 @@
        cap_feat_end(status);
        return ok(status);
      }},
+    {"cap_feat_delete", [](const Args& a) {
+       // cover, code, subclass, record number. The entry has no status: display.captured_records
+       // shows whether the record is gone.
+       const std::string cover = a.text(0), sub = a.text(2);
+       int code = i32(a, 1), recno = i32(a, 3);
+       cap_feat_delete(cover.data(), length(cover), code, sub.data(), length(sub), recno);
+       return none();
+     }},
     {"cap_free_all", [](const Args&) { cap_free_all(); return none(); }},
+    {"cap_view_reset", [](const Args&) { cap_view_reset(); return none(); }},
+    // Meant for use after cap_read, to go on with the newest cover list entry.
+    {"cap_resume_last", [](const Args&) { cap_resume_last(); return none(); }},
     {"cap_get_extent", [](const Args&) {
        // Filled by the call and printed as reals through script::number, whereas the width and
        // height of cap_start are printed as integers.
@@ -118,10 +169,7 @@
     {"InitTraverseFeatures", [](const Args& a) {
        // display window, [xmin, ymin, xmax, ymax] (reals), clear flag
        int n = i32(a, 0), ignored = 0, clear = i32(a, 2);
-       std::vector<double> e;
-       for (long long v : a.nums(1)) e.push_back(static_cast<double>(v));
-       // The size has to be right before the addresses of e[0] to e[3] are taken below.
-       if (e.size() != 4) a.fail("the extent is [xmin, ymin, xmax, ymax]");
+       std::array<double, 4> e = extent_at(a, 1);
        // Every argument goes by address, so even the plain inputs need variables. The value in
        // ignored just fills the position between ymax and the clear flag.
        InitTraverseFeatures(&n, &e[0], &e[1], &e[2], &e[3], &ignored, &clear);
@@ -129,6 +177,20 @@
      }},
     {"ResetDisplayWindows", [](const Args&) { ResetDisplayWindows(); return none(); }},
     {"InvalidateDisplayWindows", [](const Args&) { InvalidateDisplayWindows(); return none(); }},
+    {"display_window_needs_query", [](const Args& a) {
+       return ok(display_window_needs_query(i32(a, 0)));
+     }},
+    {"display_window_queried", [](const Args& a) {
+       display_window_queried(i32(a, 0));
+       return none();
+     }},
+    {"QueryDisplayWindow", [](const Args& a) {
+       // display window, extent; display.captured_window shows what the query cached
+       const int n = i32(a, 0);
+       const std::array<double, 4> extent = extent_at(a, 1);
+       QueryDisplayWindow(n, extent.data());
+       return none();
+     }},
     {"ListCoverEntries", [](const Args&) {
        char text[512];
        // The buffer follows the Fortran convention for character arguments: fixed length, padded
@@ -219,6 +281,47 @@
        // number is not in that cover.
        return ok(-1);
      }},
+    {"display.captured_records", [](const Args& a) {
+       // cover list entry id: for each cover entry its cover, its subclass and then
+       // [record number, selected word, size mode] of each feature
+       return each_entry(a, [](const gri_cover_entry& ce) {
+         std::vector<const gri_feature_entry*> features;
+         add_features(ce.list->index.get(), features);
+         std::vector<Value> items = {script::text(ce.cover), script::text(ce.subclass)};
+         for (const gri_feature_entry* f : features)
+           items.push_back(array({f->recno, f->selected, f->size_mode}));
+         return row(items);
+       });
+     }},
+    {"display.captured_index", [](const Args& a) {
+       // cover list entry id: for each cover entry [1 when the index is sound, features in the
+       // index, features of these that the quadtree does not give as the same record]
+       return each_entry(a, [](const gri_cover_entry& ce) {
+         const DisplayList& list = *ce.list;
+         std::vector<const gri_feature_entry*> features;
+         add_features(list.index.get(), features);
+         long long astray = 0;
+         for (const gri_feature_entry* f : features)
+           if (QFind(&list.root, f->recno) != f) ++astray;
+         // A list without features has no root to check and counts as sound.
+         const long long sound = list.index ? AVLcheck(list.index.get()) : 1;
+         return array({sound, static_cast<long long>(features.size()), astray});
+       });
+     }},
+    {"display.captured_window", [](const Args& a) {
+       // cover list entry id, position of the window in the display list, counted from 0: for each
+       // cover entry the box of the last query (y before x) and the record numbers cached for it
+       const int position = i32(a, 1);
+       return each_entry(a, [&a, position](const gri_cover_entry& ce) {
+         const std::vector<DisplayWindow>& windows = ce.list->window;
+         if (position < 0 || static_cast<size_t>(position) >= windows.size())
+           a.fail("the display list has no window at this position");
+         const DisplayWindow& w = windows[static_cast<size_t>(position)];
+         std::vector<long long> recnos;
+         for (const auto& item : w.tree) recnos.push_back(item.first);
+         return row({array({w.box.ymin, w.box.xmin, w.box.ymax, w.box.xmax}), array(recnos)});
+       });
+     }},
 });
 
 }  // namespace
